The lesson authoring tests leave several documented promises unchecked. Nothing here checks that `ShippedForLanguage` leads to the Russian original or to its English version, so a mix-up could open the wrong help document or lesson template. Please cover that choice. Please also cover chosen names that end in the letters "doc" without a dot, shell targets made of three-byte characters, and the default lesson folder asked for directly. For saving the lesson folder, cover a Korvan.ini that does not exist yet, an old value being replaced, and a folder given without its trailing separator. The program's behaviour stays as it is.

The opening comment says that the file tests three helpers: `WordDocumentName`, `CutShellTarget`, and the loading and saving of the lesson-create folder. The header `settings/LessonAuthoring.h` declares one more helper, `ShippedForLanguage`, which turns a folder, a document name and a `TUiLanguage` into a path. The Russian originals lie in the folder itself and the English versions lie in its subfolder "en/". If the two languages were swapped, the user would get a readable document in the wrong language, and no check here would notice. That is the largest gap, so the new work centres on it.

The smaller gaps are of the same kind: the header promises something, and the present cases do not quite pin it down. I prefer to close them together, because they all concern the same header. None of them needs a change to the program, since each expected value follows from a declared rule or from a rule that the present checks already establish.

For `ShippedForLanguage` I could compare plain strings under an invented folder. The header does not say what happens when an English version is missing, though, and a test should not settle that question by accident. I therefore create both versions in a `TTempDir`, with different contents. The test then holds for a helper that only joins strings and also for one that looks at the disk first.

With real files I can check two things for each language: the path itself, and what is read from it. For "user_guide.htm" in English, the expected path is the temporary folder followed by "/en/user_guide.htm", and its content is "English". In Russian the path has no "en/" and the content is "Russian". The content check states the purpose of the helper directly, while the path check gives a clearer failure message.

The folder handed to `ShippedForLanguage` must end in "/". `Dir.File("")` returns the temporary path plus a separator and an empty name, so it meets that condition without any extra joining. A second document has a Cyrillic name with a space in it, because lesson templates may well be named that way, and both languages run over both names. `SCOPED_TRACE` shows which name failed, since the loop would otherwise hide it.

For `WordDocumentName`, the present rows around "/w/a.docx" all contain a dot before the letters "doc". A helper that looked only at the last three letters would satisfy those rows and still be wrong for "/w/mydoc", which it would return unchanged. The right answer is "/w/mydoc.doc", because "mydoc" has no extension at all. The new row expects exactly that.

I add two more rows beside it. "/w/lesson.1" has an extension that is not ".doc", so it becomes "/w/lesson.1.doc", which is what a teacher who numbers lessons with a dot would get. "/w/Урок" is a Cyrillic name without any extension, and it becomes "/w/Урок.doc". The neighbouring Cyrillic row already ends in ".Doc", so it shows that the name is kept but not that the extension is appended after non-ASCII letters.

`CutShellTarget` is checked just above with "ж", which takes two bytes in UTF-8. A cut that assumed at most two bytes per character would pass that check. The sign "№" takes three bytes, so 300 of them make 900 bytes, and the first 255 make 765 bytes. I also put one sign after 254 ASCII letters. That gives 255 characters in 257 bytes, so this text must survive whole while a further sign is dropped. I leave out four-byte characters, because the header says only "characters" and I do not want the test to decide how a character outside the basic plane is counted.

The default folder is now asked for only through `LoadLessonCreateFolder`. `DefaultLessonCreateFolder` is public too, and the header describes it as ending in "/". One direct call with `Program` ties it to the same `expected` string that the loading checks use, so the two functions cannot drift apart for that folder. I pass the program folder with its separator, because the header promises nothing about `DefaultLessonCreateFolder` when the separator is missing.

The saving test at the end starts from an existing file with other sections, and that file has no LessonCreate section. A first run is different, because Korvan.ini may not exist. `TIniFile` promises to create the file and the section as needed, so saving "/home/t/lessons/" must create both. I read the value back through `LoadLessonCreateFolder` and also through `TIniFile` under "LessonCreate" and "RecentLessonCreateFolder". If saving and loading agreed on a wrong key name, a pure round trip would still pass, but the second read would fail.

The other common situation is a value that is already stored, perhaps typed by hand in lower case. Saving "/new/" over "/old/" must replace that key and not leave the old line behind, so I look for "/old/" in the bytes of the file and expect not to find it. A comment line at the top must still be there, because the rest of the file is to be left alone. I search for these fragments and do not compare the whole text, since spacing and line layout are the concern of the INI code. Finally, "/home/t/lessons" saved without a separator must load as "/home/t/lessons/", because the loaded result always ends in "/". I say nothing about which form is stored in between.

The supporting changes are small. The fixture needs `<filesystem>` to create the "en" folder and `i18n/Language.h` for `TUiLanguage`, which I include directly because the file now uses the name itself. The opening comment has to say four helpers and mention the language choice, or it would become false. I leave out a failing save: the header names `TIoError`, but I would first have to check where that type is declared and which failure can be provoked reliably, for instance when the tests run as root.

@@ -1,17 +1,20 @@
 /*
- * Tests three helpers used when creating lessons. WordDocumentName adds a .doc extension unless
+ * Tests four helpers used when creating lessons. WordDocumentName adds a .doc extension unless
  * the file name already ends in one. CutShellTarget shortens a path passed to the shell to 255
- * characters without splitting a UTF-8 character. The lesson-create folder is loaded from and
- * saved to the LessonCreate section of Korvan.ini, with a default inside the program folder.
+ * characters without splitting a UTF-8 character. ShippedForLanguage picks the Russian or the
+ * English version of a shipped document. The lesson-create folder is loaded from and saved to the
+ * LessonCreate section of Korvan.ini, with a default inside the program folder.
  */
 #include "settings/LessonAuthoring.h"
 #include "../TestNames.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
+#include "i18n/Language.h"
 #include "util/IniFile.h"
 
 namespace korvan {
@@ -41,6 +44,10 @@
                                            TNameCase{"/w/LESSON1.DOC", "/w/LESSON1.DOC"},
                                            TNameCase{"/w/Урок.Doc", "/w/Урок.Doc"},
                                            TNameCase{"/w/a.docx", "/w/a.docx.doc"},
+                                           // The letters "doc" count only after a dot.
+                                           TNameCase{"/w/mydoc", "/w/mydoc.doc"},
+                                           TNameCase{"/w/lesson.1", "/w/lesson.1.doc"},
+                                           TNameCase{"/w/Урок", "/w/Урок.doc"},
                                            TNameCase{"/w/a.doc.txt", "/w/a.doc.txt.doc"},
                                            // Only the file name's extension counts, not a folder's.
                                            TNameCase{"/w/x.doc/lesson", "/w/x.doc/lesson.doc"},
@@ -76,6 +83,56 @@
     EXPECT_EQ(CutShellTarget(mixed), std::string(254, 'a') + "ж");
 }
 
+TEST(CutShellTarget, CountsAThreeByteCharacterOnce)
+{
+    // The sign takes three bytes in UTF-8.
+    std::string signs;
+    for (int i = 0; i < 300; ++i)
+        signs += "№";
+    EXPECT_EQ(CutShellTarget(signs), signs.substr(0, 255u * 3));
+    // 254 letters and one sign make 255 characters. A second sign is past the limit.
+    const std::string fitting = std::string(254, 'a') + "№";
+    EXPECT_EQ(CutShellTarget(fitting), fitting);
+    EXPECT_EQ(CutShellTarget(fitting + "№"), fitting);
+}
+
+// Two documents that lie in the folder in both languages, each version with its own content.
+class ShippedForLanguageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(Dir.File("en"));
+        for (const std::string name : {"user_guide.htm", "Шаблон урока.doc"}) {
+            Dir.Write(name, "Russian");
+            Dir.Write("en/" + name, "English");
+        }
+    }
+
+    test::TTempDir Dir;
+    std::string Folder = Dir.File(""); // ends in "/"
+};
+
+TEST_F(ShippedForLanguageTest, RussianLiesInTheFolderItself)
+{
+    for (const std::string name : {"user_guide.htm", "Шаблон урока.doc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ShippedForLanguage(Folder, name, TUiLanguage::Russian);
+        EXPECT_EQ(path, Folder + name);
+        EXPECT_EQ(test::ReadFileBytes(path), "Russian");
+    }
+}
+
+TEST_F(ShippedForLanguageTest, EnglishLiesInItsSubfolder)
+{
+    for (const std::string name : {"user_guide.htm", "Шаблон урока.doc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ShippedForLanguage(Folder, name, TUiLanguage::English);
+        EXPECT_EQ(path, Folder + "en/" + name);
+        EXPECT_EQ(test::ReadFileBytes(path), "English");
+    }
+}
+
 class LessonCreateFolder : public ::testing::Test
 {
 protected:
@@ -91,6 +148,7 @@
     // The default is the program folder plus a fixed subfolder of lessons. An empty value, or the
     // key placed under another section, also gives this default.
     const std::string expected = "/opt/korvan/lessons/Уроки собственной разработки/";
+    EXPECT_EQ(DefaultLessonCreateFolder(Program), expected);
     EXPECT_EQ(LoadLessonCreateFolder(KorvanIni, Program), expected); // no file
     EXPECT_EQ(LoadLessonCreateFolder(KorvanIni, "/opt/korvan"), expected);
     Dir.Write("Korvan.ini", "[LessonCreate]\r\nRecentLessonCreateFolder=\r\n");
@@ -121,5 +179,31 @@
     EXPECT_EQ(ini.ReadInteger("RecentOpenFiles", "HowMany", -1), 0);
 }
 
+TEST_F(LessonCreateFolder, SavingCreatesAMissingFile)
+{
+    SaveLessonCreateFolder(KorvanIni, "/home/t/lessons/");
+    EXPECT_EQ(LoadLessonCreateFolder(KorvanIni, Program), "/home/t/lessons/");
+    // Read by name too: saving and loading could agree on a wrong key.
+    const TIniFile ini(KorvanIni);
+    EXPECT_EQ(ini.ReadString("LessonCreate", "RecentLessonCreateFolder", ""), "/home/t/lessons/");
+}
+
+TEST_F(LessonCreateFolder, SavingReplacesTheOldValueAndKeepsComments)
+{
+    Dir.Write("Korvan.ini",
+              "; my settings\r\n[lessoncreate]\r\nrecentlessoncreatefolder=/old/\r\n");
+    SaveLessonCreateFolder(KorvanIni, "/new/");
+    EXPECT_EQ(LoadLessonCreateFolder(KorvanIni, Program), "/new/");
+    const std::string text = test::ReadFileBytes(KorvanIni);
+    EXPECT_NE(text.find("; my settings"), std::string::npos);
+    EXPECT_EQ(text.find("/old/"), std::string::npos);
+}
+
+TEST_F(LessonCreateFolder, SavedWithoutSeparatorLoadsWithOne)
+{
+    SaveLessonCreateFolder(KorvanIni, "/home/t/lessons");
+    EXPECT_EQ(LoadLessonCreateFolder(KorvanIni, Program), "/home/t/lessons/");
+}
+
 } // namespace
 } // namespace korvan
